A stamp link's border thickness works only as "Thin", "Medium" or "Thick". A whole number of points such as "2" gets no inset, so the link's border is not set off from the text. Accept such numbers as the inset, and keep today's results for the three names.

borderInset compares the thickness string with three names and returns 1, 3 or 5. Any other string falls through to 0. According to its comment, the origin moves down and left by this value so that the border clears the text. The named steps leave no way to ask for 2 or 4 points, or for more than 5. Today "2" looks like a reasonable value, but it silently gives an inset of 0, the same as an unknown word.

I keep the three name comparisons first and let a small helper handle what used to fall through to 0. Adding more names would only move the gap, because the setting is already a string and can carry a number as it is. I use std::from_chars with an unsigned target because it ignores the locale, throws nothing and skips no leading blanks. std::stoi would throw on an unknown word, and it would accept "2pt" as 2 unless I also checked the position. The existing insets are whole points, so I accept whole points only and leave fractions out.

The helper requires the parse to succeed and to reach the end of the string. "Thin" therefore still gives 1, while "2" changes from 0 to 2 and "8" from 0 to 8. The strings "", "None", "-2", "2.5" and "2pt" gave 0 before and still do. A number too large for unsigned fails to parse and also gives 0. I set no other upper limit, so a large number that fits is taken literally.

The link annotation writes its border width from its own look settings through widthEntry, and I still have to check whether that accepts a number as well. This change covers the inset alone. A test should place a stamp with a border at "2" and expect the origin and the lower-left corner of the box to be 2 points lower and further left than without a border. It should also pin the three names, plus "2pt" and "-2" as no inset.

@@ -1,6 +1,8 @@
 #include "engine/write/TextStamp.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/pdf/PdfException.h"
 #include "engine/text/FontMetricsTable.h"
@@ -40,12 +42,23 @@
     return channel(16) + ' ' + channel(8) + ' ' + channel(0);
 }
 
+// A border thickness given as a whole number of points, such as "2"; 0 for any other text. The
+// number must fill the text: a sign, a blank, a fraction or a unit makes it other text.
+float thicknessInPoints(const std::string& thickness) {
+    unsigned points = 0;
+    const char* const end = thickness.data() + thickness.size();
+    const std::from_chars_result result = std::from_chars(thickness.data(), end, points);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return static_cast<float>(points);
+}
+
 // The inset of a link's border: the origin moves down and left by it so the border clears the text.
+// The thickness is one of three names or a whole number of points; anything else gives no inset.
 float borderInset(const std::string& thickness) {
     if (thickness == "Thin") return 1;
     if (thickness == "Medium") return 3;
     if (thickness == "Thick") return 5;
-    return 0;
+    return thicknessInPoints(thickness);
 }
 
 // The way the text runs in the page's own space, in quarter turns counter-clockwise. On a page
